The editor tests never try to give a VLAN a name that is already taken. Add coverage that both renaming and adding refuse such a name in any letter case and leave the file's structure alone, with a message only for the rename, so that duplicate objects cannot slip in.

The rename test adds vlan30 and goes straight to renaming it to vlan40, which is refused because id 30 no longer matches the name. That refusal comes from the validator, after the model has been touched and restored. The other test adds vlan70 and stops once its id reads 70 and its ip reads 10.0.0.1. Neither place tries a name that another VLAN already holds, although the headers describe this as a separate refusal. If that refusal broke, these checks would probably still pass.

The two operations differ in what they promise. RenameObject refuses a taken name with a box, so Message has to hold text. AddObject refuses it in the debug log only, so Message has to stay empty. I put each case where its starting state already exists: vlan30 is there to be renamed, and vlan70 has just been added, so its request can be sent again. For the rename target I use vlan10, which the demo network file should already contain, since the panel test selects it.

Letter case is the edge worth covering, because both operations are documented to ignore it. Renaming vlan30 with prefix "vlan" and text "10" must give non-zero Errors, a false Attempted and a non-empty Message, and prefix "VLAN" must give the same. Sending the add request again as "vlan70" or "VLAN70" must also give non-zero Errors and a false Attempted, but an empty Message. Today none of these four inputs is tried.

Attempted only reports what the operation claims, so I also compare StructureGeneration before and after the refused calls. It counts adds, deletes and renames, so it would also expose a change that was made and then undone, which looking up the paths afterwards would miss. I only require Errors to be non-zero, because the documentation does not fix the count for this refusal. I do not pin the exact wording of the rename message, although the header gives it as "Parameter already exists"; the check only needs some text to be there. The vlan40 steps that follow still start from an untouched vlan30.

@@ -245,6 +245,18 @@
   }
   ASSERT_EQ(AddObject(network, *set.Validator(), "interfaces:eth0:vlans", vlan).Errors, 0);
 
+  // The demo has a vlan10: its name is refused in any letter case, before the model is touched.
+  const auto beforeRename = network.StructureGeneration();
+  for (const char* prefix : {"vlan", "VLAN"}) {
+    SCOPED_TRACE(prefix);
+    const TObjectEditResult taken =
+        RenameObject(network, *set.Validator(), "interfaces:eth0:vlans:vlan30", prefix, "10");
+    EXPECT_NE(taken.Errors, 0);
+    EXPECT_FALSE(taken.Attempted);
+    EXPECT_FALSE(taken.Message.empty());
+  }
+  EXPECT_EQ(network.StructureGeneration(), beforeRename);
+
   // id 30 no longer matches the name: refused with the validator's text, undone.
   const TObjectEditResult refused = RenameObject(network, *set.Validator(), "interfaces:eth0:vlans:vlan30", "vlan", "40");
   EXPECT_EQ(refused.Errors, 1);
@@ -284,6 +296,18 @@
   // default from the rules.
   EXPECT_EQ(network.GetValue("interfaces:eth0:vlans:vlan70:id"), "70");
   EXPECT_EQ(network.GetValue("interfaces:eth0:vlans:vlan70:ip"), "10.0.0.1");
+
+  // Now that vlan70 is there, adding it again is refused; unlike a rename, without a box.
+  const auto beforeAdd = network.StructureGeneration();
+  for (const char* name : {"vlan70", "VLAN70"}) {
+    SCOPED_TRACE(name);
+    vlan.MenuName = name;
+    const TObjectEditResult taken = AddObject(network, *set.Validator(), "interfaces:eth0:vlans", vlan);
+    EXPECT_NE(taken.Errors, 0);
+    EXPECT_FALSE(taken.Attempted);
+    EXPECT_TRUE(taken.Message.empty()) << taken.Message;
+  }
+  EXPECT_EQ(network.StructureGeneration(), beforeAdd);
 }
 
 }  // namespace
